When an unfiltered walk gives up the local mail copy because its UID search fails, or the copy gives no record for a message it was meant to supply, nothing says so. Make these cases traceable on demand, quiet by default, so slow or incomplete walks can be explained.

In beginCachedWalk, a failed UID search without a filter finishes the cache and returns CacheStart::NotUsed. That fallback is right, but the fault in uids is dropped at that point. The filtered case, by contrast, passes the same fault on through out.failure. Somebody wondering why a folder is downloaded again has no reason to look at.

fetchThroughCache has a similar blind spot. When indexOf gives -1, the UID is not among those to fetch, so its record was expected from disk. A UID up to INT_MAX then goes to FetchSingle, and a larger one keeps the preset NoMessage fault, whose reason is an empty QString. Neither path leaves a trace of why it was taken.

I want a Qt logging category local to this source, with info messages and a QtWarningMsg threshold. Info output therefore stays off until someone enables vc.walkcache through Qt's logging rules. I considered adding to the warnings in stats_.cache, but those are results that the rest of the program receives, and a component that simply cannot search is an expected case, not something to warn every user about. Filling in the empty reason would likewise change a returned fault. The search message gives the folder, the failure's name from failureName and the fault's reason. The fetch messages give the UID and the folder, and no message content.

Take UID 12 with at equal to -1: today it goes silently to FetchSingle, and afterwards it makes the same call, preceded by an info message when the category is enabled. UID 3000000000 with at equal to -1 exceeds INT_MAX, so it still ends as NoMessage, but the log can now say that the number is too large for a single fetch. A retry of the same UID may log again, because take gives none when asked twice, so the wording says only that the copy gave no record. A test could enable the category, install a message handler and check each of the three messages, and also check that results are the same with the category off.

@@ -7,9 +7,17 @@
 #include "mail/ImapComponent.h"
 #include "mail/MimeDecode.h"
 
+#include <QLoggingCategory>
+
 #include <climits>
 
 namespace vc {
+
+namespace {
+// Why a walk did without the local copy, or without a record of it; silent
+// unless the logging rules turn "vc.walkcache.info" on.
+Q_LOGGING_CATEGORY(lcWalkCache, "vc.walkcache", QtWarningMsg)
+}  // namespace
 
 FolderWalk::CacheStart FolderWalk::beginCachedWalk(WalkOutcome &out, qint64 &last)
 {
@@ -35,8 +43,11 @@
         exchanged();
     if (!uids) {
         stats_.cache = cache->finish();
-        if (filter_.isEmpty())
+        if (filter_.isEmpty()) {
+            qCInfo(lcWalkCache) << "local copy not used for" << folder_ << "- the UID search failed:"
+                                << failureName(uids.fault().kind) << uids.fault().reason;
             return CacheStart::NotUsed;  // it cannot search: the walk by number reads the folder
+        }
         out.end = WalkOutcome::End::SelectFailed;
         out.failure = signIn_.faultOf(RunStage::Search, uids.fault());
         return CacheStart::Failed;
@@ -70,10 +81,16 @@
     fromDisk_ = false;
     const qint64 at = cache_->toFetch().indexOf(uid);
     ImapResult<MailRecord> fetched = ImapFault{ImapFailure::NoMessage, QString()};
-    if (at >= 0)
+    if (at >= 0) {
         fetched = imap().fetchUidWalk(at + 1);
-    else if (uid <= quint32(INT_MAX))
+    } else if (uid <= quint32(INT_MAX)) {
+        qCInfo(lcWalkCache) << "the local copy gave no record for UID" << uid << "of" << folder_
+                            << "- fetching it singly";
         fetched = imap().FetchSingle(int(uid), true);  // kept, but it could not be read back
+    } else {
+        qCInfo(lcWalkCache) << "the local copy gave no record for UID" << uid << "of" << folder_
+                            << "- too large a number for a single fetch";
+    }
     if (fetched) {
         fetched->uid = uid;
         fetched->uidValidity = stats_.uidValidity;
